The host-side tests measure the stack balance of each export for one set of valid arguments, and they ignore the value that comes back. Calls that the plug-in refuses are made only through typed pointers, where a leftover argument can go unnoticed. The test for calls outside a run promises every order but tries one. Please measure the stack, and check the documented answers, also for invalid function numbers, for run calls outside a run in every order, after a second load, and after a handler error. The stack checker itself should be proven on a callee that cleans up correctly.

The balance test walks a table of eleven exports, sends each through `qv_call_with_stack_check` and expects a movement of 0. Every entry uses valid arguments: function number 1, a real config name, and a segment inside an open run. That is one situation per export, and a host gets into several others.

The same loop passes `&result` to the checker and never looks at it. An export could be balanced and still hand back the wrong register value, and this test would pass. For the declaration and enumeration exports the right answers are known from typed calls: the name is "Spellcheck", the first function is 1 and the next one is 0.

The refused calls are the larger gap. `AnswersInvalidFunctionNumbersSafely` uses the numbers 0, 2 and -1, but it goes through `api()`, whose pointers are declared stdcall. The compiler trusts that declaration, and a caller that keeps a frame pointer may survive an imbalance without any visible sign. Only the checker turns such a mistake into a number.

I should be careful about how likely such a failure is. A normal stdcall function removes its arguments on every return path, because the compiler emits the same cleanup everywhere. The risk lies in the layer between the export and its handler, which probably turns C++ errors into the structured exception. Measuring the refusals guards the contract at the boundary, however that layer is written.

The outside-a-run test has a plainer defect. Its name promises every order, and its comment says a host may call the run's exports in any order. The lambda calls `ProcessSegment`, `GetFirstResult`, `GetNextResult` and `ProcessEnd` in exactly that sequence. An export that misbehaves only when `ProcessEnd` comes first would not be caught there.

Four calls have 24 orders, so trying them all is cheap. I keep the names in a sorted vector and let `std::next_permutation` run through it, counting the rounds and expecting 24, so that an unsorted list cannot silently shorten the walk. Each step runs inside `CallCatchingPluginError`, because the test also promises that no error reaches the host. The typed sequence stays in front of it.

All these places need the same thing: find the export by name, pass a flat list of slots, expect a movement of 0 and return the register. I put that into one helper, `CheckedCall`, and give each fixture a short `Call` that supplies its module. The alternative is to extend the existing table with more rows, but a table cannot conveniently express different expected answers, such as a string, a null or a value that means nothing.

The helper cannot use `ASSERT_NE` for a missing export, since that macro needs a function returning void. It records the failure with `ADD_FAILURE` and returns 0. The test still fails with the export's name, and a caller that wants to read a returned pointer checks it for null first.

`ProcessSegment` needs its record flattened. The present code copies the segment into five 32-bit words and lists them after the function number. I move that into `SegmentArgs`, which fills six slots, because the refused calls and the orders need the same list. `Pointer` does the reverse of `Arg`, so that a returned slot can be read as text. Both rely on a 32-bit process, as `Arg` already does.

The checker deserves more proof as well, now that more rests on it. Today it is shown one bad callee: `CallerCleansUp` with {2, 3} gives -8 and the result 5. With the new cases the same callee gets two to six slots. For three slots, {2, 3, 5}, the movement is -12 and the result is still 5, because the function reads only the first two. That shows that the reported number follows the amount left behind.

The opposite case is missing today: a callee of our own that behaves correctly. `DigitsInOrder` is stdcall, takes six arguments and makes each one a decimal digit. Given 1 to 6 it returns 123456 with a movement of 0. A swapped slot changes the number, so this also pins the argument order that `ProcessSegment` depends on.

As an example from the plug-in, take `GetNextResult` with the number 2. Under the present lines the typed call returns null, and nothing is said about the stack. Under the new lines the same call also goes through the checker and has to give 0 in the register and 0 bytes of movement. If the export left its argument behind, the test would report -4 and name the function number. For `ProcessSegment` with six slots the report would be -24.

Some return values must stay unchecked. `ProcessBegin`, `ProcessEnd` and `SetConfigFile` return nothing, so their register holds an arbitrary value, and the order walk skips the comparison for `ProcessEnd`. Inside a real run I also do not assert what `ProcessSegment` or the result calls return, because that depends on the spelling data and the review window. There the stack movement is the whole check, as it is now, and `TReviewCloser` still has to be alive when `GetFirstResult` shows the window.

After the second load I measure the name export and an empty run, then ask for a result outside the run, which has to be null. In the throwing plug-in, calls that raise an error never return normally, so their own movement cannot be read. What can be pinned down is the next call: after every one of the four errors, `GetDeclareName` still says "Throwing" and `GetNextResult` still gives null, both with a balanced stack. At present the library's usability is tested only once all four errors have happened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -43,6 +44,48 @@
 // stdcall exports.
 extern "C" int __cdecl CallerCleansUp(int a, int b) {
   return a + b;
+}
+
+// The well-behaved counterpart: with __stdcall the callee removes all six arguments. Each argument
+// becomes one decimal digit of the result, so a slot in the wrong place changes the number.
+extern "C" std::uint32_t __stdcall DigitsInOrder(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                                 std::uint32_t d, std::uint32_t e,
+                                                 std::uint32_t f) {
+  return ((((a * 10 + b) * 10 + c) * 10 + d) * 10 + e) * 10 + f;
+}
+
+// The way back from Arg: reads a returned 32-bit slot as a pointer.
+template <typename T>
+const T* Pointer(std::uint32_t slot) {
+  return reinterpret_cast<const T*>(static_cast<std::uintptr_t>(slot));
+}
+
+// The flat argument list of ProcessSegment. The segment is passed by value, so on the stack it
+// takes five slots of its own after the function number.
+std::vector<std::uint32_t> SegmentArgs(std::int32_t function, const TQASegmentInfo& segment) {
+  std::vector<std::uint32_t> args(6);
+  args[0] = static_cast<std::uint32_t>(function);
+  std::memcpy(&args[1], &segment, 5 * sizeof(std::uint32_t));
+  return args;
+}
+
+// Calls the export with raw stack slots and expects it to remove exactly those. Gives back the
+// return register, which means nothing for an export without a return value. The text in when
+// completes the failure message.
+std::uint32_t CheckedCall(HMODULE module, const char* name, const std::vector<std::uint32_t>& args,
+                          const std::string& when) {
+  const void* function = reinterpret_cast<const void*>(GetProcAddress(module, name));
+  if (function == nullptr) {
+    ADD_FAILURE() << name << " is not exported (" << when << ")";
+    return 0;
+  }
+  std::uint32_t result = 0;
+  const std::int32_t moved = qv_call_with_stack_check(
+      function, args.data(), static_cast<std::int32_t>(args.size()), &result);
+  // Zero means that the callee popped exactly what was pushed; the difference is reported in
+  // bytes.
+  EXPECT_EQ(moved, 0) << name << " left the stack " << moved << " bytes off (" << when << ")";
+  return result;
 }
 
 // Closes (Cancel) every review window the calling thread shows, as soon as it is idle,
@@ -92,9 +135,38 @@
   EXPECT_EQ(result, 5u);
 }
 
+// The reported number has to follow the amount left behind, not just differ from zero.
+TEST(StackCheckedCall, CountsFourBytesForEveryArgumentLeftBehind) {
+  const std::uint32_t args[6] = {2, 3, 5, 7, 11, 13};
+  // CallerCleansUp reads the first two slots and ignores the others, so the sum stays 5.
+  for (std::int32_t count = 2; count <= 6; ++count) {
+    std::uint32_t result = 0;
+    EXPECT_EQ(qv_call_with_stack_check(reinterpret_cast<const void*>(&CallerCleansUp), args, count,
+                                       &result),
+              -4 * count)
+        << count << " arguments";
+    EXPECT_EQ(result, 5u) << count << " arguments";
+  }
+}
+
+// Six slots are what ProcessSegment takes, the longest argument list among the exports.
+TEST(StackCheckedCall, ReportsZeroForACalleeThatRemovesItsArguments) {
+  const std::uint32_t args[6] = {1, 2, 3, 4, 5, 6};
+  std::uint32_t result = 0;
+  EXPECT_EQ(
+      qv_call_with_stack_check(reinterpret_cast<const void*>(&DigitsInOrder), args, 6, &result),
+      0);
+  // The first element of the list arrives as the first parameter.
+  EXPECT_EQ(result, 123456u);
+}
+
 class PluginDllTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(plugin_.Load(PluginPath())) << plugin_.error(); }
+  std::uint32_t Call(const char* name, const std::vector<std::uint32_t>& args,
+                     const std::string& when) const {
+    return CheckedCall(plugin_.module(), name, args, when);
+  }
   const host::PluginExports& api() const { return plugin_.exports(); }
   host::PluginLibrary plugin_;
 };
@@ -118,41 +190,33 @@
 TEST_F(PluginDllTest, EveryExportRemovesItsOwnArgumentsFromTheStack) {
   const char config[] = "QuarvelPlugin.test.xml";
   const TQASegmentInfo segment{"source", "target", nullptr, nullptr, 7};
-  // The segment is passed by value, so on the stack it takes five slots of its own. Copying it
-  // into five 32-bit words lets ProcessSegment be called with a flat list of six arguments.
-  std::uint32_t record[5];
-  std::memcpy(record, &segment, sizeof record);
-  // The order matters: the segment and result calls stand between ProcessBegin and ProcessEnd, so
-  // they are exercised inside a run.
-  const struct {
-    const char* name;
-    std::vector<std::uint32_t> args;
-  } calls[] = {
-      {"GetDeclareName", {}},
-      {"GetDeclareInfo", {}},
-      {"GetFirstFunction", {}},
-      {"GetNextFunction", {}},
-      {"GetFunctionName", {1}},
-      {"SetConfigFile", {Arg(config)}},
-      {"ProcessBegin", {1, 0}},
-      {"ProcessSegment", {1, record[0], record[1], record[2], record[3], record[4]}},
-      {"GetFirstResult", {1}},
-      {"GetNextResult", {1}},
-      {"ProcessEnd", {1}},
-  };
+  const std::string when = "with valid arguments";
+
+  // The answers of these exports are known, so the raw call has to bring them back as well.
+  const auto* declared = Pointer<char16_t>(Call("GetDeclareName", {}, when));
+  ASSERT_NE(declared, nullptr);
+  EXPECT_EQ(std::u16string(declared), u"Spellcheck");
+  const auto* info = Pointer<void>(Call("GetDeclareInfo", {}, when));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(std::memcmp(info, api().GetDeclareInfo(), sizeof(TQAPluginDeclareInfo)), 0);
+  EXPECT_EQ(Call("GetFirstFunction", {}, when), 1u);
+  EXPECT_EQ(Call("GetNextFunction", {}, when), 0u);
+  const auto* function = Pointer<char>(Call("GetFunctionName", {1}, when));
+  ASSERT_NE(function, nullptr);
+  EXPECT_STREQ(function, "English (United Kingdom)");
+
+  // From here on only the stack is checked: three of the exports return nothing, and the others
+  // answer according to the spelling data and the review window. The order matters: the segment
+  // and result calls stand between ProcessBegin and ProcessEnd, so they are exercised inside a
+  // run.
+  Call("SetConfigFile", {Arg(config)}, when);
   // GetFirstResult shows the review window.
   const TReviewCloser closer;
-  for (const auto& call : calls) {
-    const void* function =
-        reinterpret_cast<const void*>(GetProcAddress(plugin_.module(), call.name));
-    ASSERT_NE(function, nullptr) << call.name;
-    std::uint32_t result = 0;
-    const std::int32_t moved = qv_call_with_stack_check(
-        function, call.args.data(), static_cast<std::int32_t>(call.args.size()), &result);
-    // Zero means that the callee popped exactly what was pushed; the difference is reported in
-    // bytes.
-    EXPECT_EQ(moved, 0) << call.name << " left the stack " << moved << " bytes off";
-  }
+  Call("ProcessBegin", {1, 0}, when);
+  Call("ProcessSegment", SegmentArgs(1, segment), when);
+  Call("GetFirstResult", {1}, when);
+  Call("GetNextResult", {1}, when);
+  Call("ProcessEnd", {1}, when);
 }
 
 TEST_F(PluginDllTest, DeclarationRecordHasExactlyTheDocumentedBytes) {
@@ -203,6 +267,19 @@
     // error.
     api().ProcessBegin(n, nullptr);
     api().ProcessEnd(n);
+
+    // A refused call owes the host the same clean stack as an accepted one. The typed calls above
+    // cannot show that, so each is repeated with raw slots.
+    const std::string when = "function number " + std::to_string(n);
+    const std::uint32_t number = static_cast<std::uint32_t>(n);
+    const auto* rawName = Pointer<char>(Call("GetFunctionName", {number}, when));
+    ASSERT_NE(rawName, nullptr) << when;
+    EXPECT_STREQ(rawName, "") << when;
+    EXPECT_EQ(Call("ProcessSegment", SegmentArgs(n, segment), when), 0u) << when;
+    EXPECT_EQ(Call("GetFirstResult", {number}, when), 0u) << when;
+    EXPECT_EQ(Call("GetNextResult", {number}, when), 0u) << when;
+    Call("ProcessBegin", {number, 0}, when);
+    Call("ProcessEnd", {number}, when);
   }
 }
 
@@ -231,6 +308,34 @@
     EXPECT_EQ(stored, nullptr) << when;
     EXPECT_EQ(first, nullptr) << when;
     EXPECT_EQ(next, nullptr) << when;
+
+    // The calls above stand in one order only. The names start sorted, so next_permutation visits
+    // every order of the four; the stack is checked at each call.
+    std::vector<std::string> order = {"GetFirstResult", "GetNextResult", "ProcessEnd",
+                                      "ProcessSegment"};
+    int orders = 0;
+    do {
+      // Collects the calls made so far, so a failure names the order that led to it.
+      std::string path = when;
+      for (const std::string& name : order) {
+        path += ", " + name;
+        const std::vector<std::uint32_t> args = name == "ProcessSegment"
+                                                    ? SegmentArgs(1, segment)
+                                                    : std::vector<std::uint32_t>{1};
+        host::PluginError raised;
+        // Starts at 1 for the same reason as the pointers above.
+        std::uint32_t result = 1;
+        EXPECT_TRUE(host::CallCatchingPluginError(
+            [&] { result = Call(name.c_str(), args, path); }, raised))
+            << path << ": " << std::string(raised.message.begin(), raised.message.end());
+        // ProcessEnd returns nothing, so its register is not an answer.
+        if (name != "ProcessEnd") {
+          EXPECT_EQ(result, 0u) << path;
+        }
+      }
+      ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24) << when;
   };
   outsideARun("before ProcessBegin");
   // A run with no segments is enough to show that ProcessEnd returns the plug-in to its state
@@ -247,6 +352,14 @@
   // second load, which resolves the exports by ordinal.
   plugin_.Unload();
   ASSERT_TRUE(plugin_.Load(PluginPath(), host::PluginLibrary::Lookup::ByOrdinal));
+  // The second load has to serve a whole run with a clean stack, not only answer its name.
+  const std::string when = "after the second load";
+  const auto* declared = Pointer<char16_t>(Call("GetDeclareName", {}, when));
+  ASSERT_NE(declared, nullptr);
+  EXPECT_EQ(std::u16string(declared), u"Spellcheck");
+  Call("ProcessBegin", {1, 0}, when);
+  Call("ProcessEnd", {1}, when);
+  EXPECT_EQ(Call("GetNextResult", {1}, when), 0u);
   EXPECT_EQ(std::u16string(api().GetDeclareName()), u"Spellcheck");
   EXPECT_EQ(api().GetFirstFunction(), 1);
 }
@@ -317,6 +430,10 @@
 class ThrowingPluginTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(plugin_.Load(ThrowingPluginPath())) << plugin_.error(); }
+  std::uint32_t Call(const char* name, const std::vector<std::uint32_t>& args,
+                     const std::string& when) const {
+    return CheckedCall(plugin_.module(), name, args, when);
+  }
   const host::PluginExports& api() const { return plugin_.exports(); }
   host::PluginLibrary plugin_;
 };
@@ -351,6 +468,14 @@
     // Compared as UTF-16, so the curly quotes in the rejected segment's message must arrive
     // unchanged.
     EXPECT_EQ(error.message, c.message) << c.what;
+
+    // A call that raises an error never returns, so its own balance cannot be read. The calls that
+    // follow it can: they have to answer as usual and leave the stack clean after each error.
+    const std::string when = std::string("after the error: ") + c.what;
+    const auto* declared = Pointer<char16_t>(Call("GetDeclareName", {}, when));
+    ASSERT_NE(declared, nullptr) << when;
+    EXPECT_EQ(std::u16string(declared), u"Throwing") << when;
+    EXPECT_EQ(Call("GetNextResult", {1}, when), 0u) << when;
   }
   // The library stays usable after an error.
   host::PluginError error;
